Every run of the tool sets up the options and operands of all its commands before it reads the command line, although a run carries out one command at most. A script that calls the tool once per card pays for that setup each time.

A run that names its command, writes no option as `--name=value` and has no surplus words should set up just that command. Usage texts, error messages, exit codes and accepted command lines must stay as they are, including a command that stands after `--` and messages that depend on the options of other commands.

The `CommandLine` constructor walks `cli::Commands()`, adds a subcommand for each row and at once calls `spec->bind(*command)`. That call adds the command's options and operands to its `CLI::App` and returns the action that owns the variables they write into. The tool has thirteen commands, so each run builds thirteen sets of options and then uses one action. For a short-lived process this setup is a fixed cost that comes before any card is opened.

The cause is that two different needs are met in the same place. CLI11 has to know every command's name to recognise the word that selects one, so `add_subcommand` has to run for all of them. The options, however, matter only for the command that CLI11 enters, plus a few questions that concern all commands. So I keep the registration in the constructor and postpone only the call to `bind`.

Which command will be entered is already known before parsing, because `Run` starts by calling `Named(args)`. That is the right moment to bind, since `RefuseMissingValue` looks up an option on the named command right afterwards and the parse follows. I add a small `BindFor` that binds the named command, and `Run` calls it before any of the checks.

The case where `Named` gives null needs care. Then the line either holds no command, holds an unknown one, or has a command only after `--`, which CLI11 accepts. With `-- list card.mcd`, `Named` finds nothing, yet CLI11 may still go into `list` and its action would run. If nothing were bound there, `m_actions` would hold an empty function at that index. So `BindFor(nullptr)` binds every command, which is what happens today, and those lines keep their present results at their present cost.

Two checks ask about commands other than the named one. `IsFlag` decides whether a name before `=` is a flag of the tool or of any command, and `RefuseExtras` distinguishes an option that another command has from one that is unknown altogether. With only one command bound, both would answer wrongly. `copy --json` with its operands would probably be told that `--json` is an unknown option instead of that `copy` has no such option. So both call `BindAll` first: `IsFlag` at its start, and `RefuseExtras` inside its loop, which is entered only when there is a leftover word to complain about.

The cost of `IsFlag` is that `list --format=mem card.mcd` still binds all thirteen commands, because `RefuseLooseWords` asks about `--format`. I could let the named command answer first and skip the others when it has an option of that name. That would change the result if some other command had a flag of the same name, and whether any does still has to be checked. Keeping the question as wide as it is now is the safer choice, and a script can write `--format mem` to get the cheaper path.

Two example lines show the difference. With `list card.mcd`, the present constructor calls `bind` thirteen times; with the new lines the constructor calls it zero times and `Run` calls it once, for `list`. With `list --format=mem card.mcd`, the present count is thirteen, and the new count is one in `BindFor` and twelve more in `BindAll`, so thirteen again. No line can exceed the present count, because each command is bound at most once.

That guarantee matters for correctness too. Binding a command twice would add the same option names to one `CLI::App` a second time, which CLI11 refuses with an exception. I keep a vector `m_unbound` beside `m_commands`, and `Bind` takes the pointer out with `std::exchange`, leaving null behind. A later `BindAll` therefore passes over whatever `BindFor` has done. The vector also supplies the non-const `CLI::App*` that `bind` requires, since `m_commands` holds pointers to const, as `cli::WholeUsage` expects.

The actions must stay in the registry's order, because `Run` finds the action by the command's index in `m_commands`. The constructor therefore puts an empty `cli::Action` in each place, and `Bind` fills the one at its index. `Run` and `BindFor` now both need that index, so I give the search a helper, `IndexOf`, instead of writing it twice.

The usage text needs the options as well, since it is made from what each command has bound. `Usage` calls `BindFor(command)`, so the whole usage still covers every command, and the usage of one command is built from that command with its options in place. `cli::CommandUsage` takes just that one `CLI::App`, so it should not depend on the other commands being bound. `Usage`, `IsFlag`, `RefuseLooseWords` and `RefuseExtras` lose their `const`, which I prefer to making the members `mutable`, because they really can add options now.

One side effect is about timing. An exception thrown by a command's `bind`, whether from a programming mistake or a lack of memory, used to come out of the constructor. It now comes out of `Run` or `Usage`, and only when the command in question is needed. A broken `bind` could therefore go unnoticed in a run of another command, but the whole usage binds everything and would expose it.

The tests should pin down the lines where laziness could show. These are a command after `--`, an option of another command given to the named one, an option no command has, a flag written with `=` that belongs to a different command, and the help with and without a command. Each should give the same text and exit code as today. A plain run of every command in the registry, through `RunCli`, then confirms that each one is bound before CLI11 reads its words.

@@ -58,7 +58,10 @@
             CLI::App* command = m_tool.add_subcommand(spec->name, spec->description);
             command->allow_extras();
             m_commands.push_back(command);
-            m_actions.push_back(spec->bind(*command));
+            // Its options and operands are added once something needs them (Bind): a run uses
+            // one command, and CLI11 has to know only the names of the others.
+            m_unbound.push_back(command);
+            m_actions.emplace_back();
         }
     }
 
@@ -82,7 +85,9 @@
                            [](const std::string& w) { return w == "-h" || w == "--help"; });
     }
 
-    std::string Usage(const CLI::App* command) const {
+    // The usage of that command, or the whole usage when it is null.
+    std::string Usage(const CLI::App* command) {
+        BindFor(command);
         return command != nullptr ? cli::CommandUsage(*command) : cli::WholeUsage(m_commands);
     }
 
@@ -90,6 +95,9 @@
     // line, and whatever the command throws.
     int Run(const std::vector<std::string>& args, const cli::Io& io) {
         const CLI::App* named = Named(args);
+        // CLI11 goes into the command named and into no other. Where none is named it may still
+        // take one that stands after "--", so then every command is bound.
+        BindFor(named);
         RefuseLooseWords(args);
         RefuseMissingValue(args, named);
         // CLI11 takes the words from the back.
@@ -120,14 +128,43 @@
         const CLI::App& command = *given[0];
         RefuseExtras(command);
         RefuseMissingOperands(command);
+        return m_actions[IndexOf(command)](io);
+    }
+
+private:
+    // Where the command stands in the registry's order.
+    std::size_t IndexOf(const CLI::App& command) const {
         const auto it = std::find(m_commands.begin(), m_commands.end(), &command);
-        return m_actions[static_cast<std::size_t>(it - m_commands.begin())](io);
-    }
-
-private:
+        return static_cast<std::size_t>(it - m_commands.begin());
+    }
+
+    // Adds the options and operands of the command at index i and keeps its action. Does
+    // nothing the second time: CLI11 refuses an option that a command already has.
+    void Bind(std::size_t i) {
+        if (CLI::App* command = std::exchange(m_unbound[i], nullptr)) {
+            m_actions[i] = cli::Commands()[i]->bind(*command);
+        }
+    }
+
+    // For whatever asks about the options of all commands.
+    void BindAll() {
+        for (std::size_t i = 0; i < m_unbound.size(); ++i) {
+            Bind(i);
+        }
+    }
+
+    // Binds the command named, or every command when named is null.
+    void BindFor(const CLI::App* named) {
+        if (named == nullptr) {
+            BindAll();
+        } else {
+            Bind(IndexOf(*named));
+        }
+    }
+
     // Before "--", a flag takes no value and every word that starts with "-" is an option.
     // CLI11 would read "--force=true" and "--force=" as "--force", and "-1" as an operand.
-    void RefuseLooseWords(const std::vector<std::string>& args) const {
+    void RefuseLooseWords(const std::vector<std::string>& args) {
         for (const std::string& word : OptionWords(args)) {
             if (word.size() > 1 && word[0] == '-' &&
                 std::isdigit(static_cast<unsigned char>(word[1])) != 0) {
@@ -141,7 +178,9 @@
         }
     }
 
-    bool IsFlag(const std::string& longName) const {
+    // Whether the tool or any of its commands, not just the one named, has a flag of that name.
+    bool IsFlag(const std::string& longName) {
+        BindAll();
         const auto hasFlag = [&](const CLI::App& app) {
             const auto options = app.get_options();
             return std::any_of(options.begin(), options.end(), [&](const CLI::Option* opt) {
@@ -165,8 +204,10 @@
     }
 
     // Words CLI11 found no place for among the command's options and operands.
-    void RefuseExtras(const CLI::App& command) const {
+    void RefuseExtras(const CLI::App& command) {
         for (const std::string& word : Unplaced(command)) {
+            // An option of another command is told apart from one that no command has.
+            BindAll();
             if (!IsOption(word)) {
                 std::vector<std::string> names = cli::OperandNames(command);
                 throw UsageError(command.get_name() + " takes only " + cli::JoinedList(names) +
@@ -200,7 +241,8 @@
     CLI::App m_tool;
     bool m_version = false;
     std::vector<const CLI::App*> m_commands; // in the registry's order
-    std::vector<cli::Action> m_actions;      // the same order
+    std::vector<CLI::App*> m_unbound;        // the same order; null once the command is bound
+    std::vector<cli::Action> m_actions;      // the same order; empty until the command is bound
 };
 
 } // namespace
